The adapter's tests stop short of the edges they describe. The frame-rate test admits that the upper step begins "somewhere between" 25 and 29, pictures exactly at the limits are not tried, and no case has just enough free space. The speed statistics are mostly checked one selector at a time, so a measurement credited to the wrong kind could go unnoticed, as could a measured speed that a later session loses. Please cover these edges, the MP3 estimate at low sample rates and the per-kind speeds across sessions, so that a shifted limit or mixed-up average fails a test. Every existing check must stay.

These tests pin down numeric rules, and a numeric rule is mostly its limits. Several tables here sample comfortable values and leave the limits loose. The frame-rate test says so itself: its comment states that 29.0 is raised and 25 stays, "so the upper step begins somewhere between those two". A test that has to say "somewhere" would not notice if the step moved.

The header for the rules is precise where the test is not: 29 or more becomes 29.97, and 10 or less becomes 10. So I can place values right beside each step. 28.99 has to come back as 28.99, and 10.01 as 10.01, while 9.99 and 0.0 both become 10. As an example, suppose the step slipped to 27. The six present pairs would all still pass, because 25.0 stays and 29.0 is raised either way. With 28.99 in the table, `ClampFrameRate` would return 29.97 for it and the test would fail. The comment about the unknown step becomes false with these pairs, so it has to be rewritten along with them.

For `CapMp3Bitrate` the table around 11025 and 16000 Hz lacks requests equal to a cap and mono at 22050 Hz. The mono cap of 56000 is known from the estimate for a mono job at 22050 Hz, where a request of 96000 comes out as 56000. I add that directly, together with requests exactly at a cap and some below it. A request below the cap has to come back unchanged, so 32000 for mono at 22050 Hz stays 32000.

Several rows then share channels and sample rate, and the failure message prints only those two. A failing row for mono at 22050 Hz could be any of three. I put the requested bit rate in front of the message, which changes no check and makes a failure readable.

The picture table needs the case of a picture exactly as large as the limits, in both orientations. 1024x768 and 768x1024 must report that no resize is needed and keep their size, since the rule asks whether a picture exceeds the limits. 800x800 is the opposite trap: it is well under the long limit of 1024 but over the short one of 768, so it must come down to 768x768. The 4096x1024 pair gives 1024x256 and its upright counterpart 256x1024, values that involve no rounding and so leave no doubt about the expectation.

Rounding deserves a separate test rather than more exact rows. The header promises even sides inside the limits, but not which way an odd result is rounded. For 1025x768 the long side becomes 1024 and the short side works out at 767.25, which could fairly end as 766 or 768. Writing one of these as the expected number would pin something I only guess. I therefore check the promised properties for odd sources: a resize is reported, both sides are even and inside their limits, and at least one of them reaches its limit. The last condition keeps a picture from being shrunk further than needed.

`GetAdjustedBitrate` is called today with both outputs, and once with neither. The comment says both are optional, but nothing tries leaving out just one. An implementation that wrote only when both pointers were present would satisfy the present lines. I reset both values to -1, ask for each output alone and compare with the same expectations, which also covers the formats that are refused with zeros.

The same export deserves a look at more MP3 jobs. The value it reports is meant to be the bit rate the output will use, so it should follow the cap at other rates and channel counts as well. I write the expected numbers out, for example 96000 for a stereo request of 128000 at 22050 Hz, instead of comparing with `CapMp3Bitrate`. A comparison of the two functions would stay green if both went wrong together.

For the speeds I want one check that reads all three selectors. A single `GetSpeed` call cannot show that an audio measurement also disturbed the video speed. A small helper in the fixture does this, with a short text that names the step, because several calls in one test would otherwise be hard to tell apart. It uses selector 3 for pictures, as every selector other than 1 and 2 reads the picture speed.

With it, one test feeds the kinds in turn. Half of 30 seconds in 1000 ms measures 15000, so the first audio measurement gives 7500 and leaves 2000 and 20971520 for the others. Ten seconds of video in 1000 ms measures 10000 and gives 5000, and the picture measurement gives 5000000. An audio timeline then probably joins the audio average, since the existing test already treats it as a measurement that is ignored only for its missing duration, so audio becomes (7500 + 15000) / 2 = 11250. After that I send measurements that must be ignored. The existing order sends them before any audio is measured; sending them afterwards shows that they do not disturb an average that already exists.

The lifetime of a measured speed is the other gap. Measured speeds are documented to stay in memory until the process ends, and `GetSpeed` prefers them to configured ones. I measure audio in one session, end it, replace the file, and start another first session. The file's video and picture values must be read while audio stays at 7500 and not the file's 1. A second measurement must continue to 11250 rather than start again from 0, and that number must reach the file when the session ends.

Two file cases round this off. A data folder without a speed file must leave the configured speeds in force, and the last session must then write all three of them. I create the folder myself, so the test does not depend on who makes directories. And the existing comment about a huge measurement speaks of the speed file, while the check reads only `GetSpeed`. I let a session write it back and look for 2147483647, the decimal form of 0x7FFFFFFF.

For free space, the refusing side of the limit is covered at exactly 50 MiB, so the accepting side needs one byte more. The job cannot succeed there, because its source does not exist and the test registers no engine. What I can state is that it ends with exactly one failure whose error is not `TRANSCODE_E_DISK_SPACE`. I do not name the error it gets instead, since that depends on where the job stops, and this test is not about that. The query is process-wide, but the fixture's teardown probably resets it as it does for the other tests that replace it.

I considered folding all of this into the existing tests and decided against it where the sequence matters. The tables take more rows naturally, but the speed tests tell a story of sessions, and each reads best with its own starting state. None of the existing expectations changes, and the program needs no change either: the new numbers follow from the documented rules and from results that the tests already establish.

@@ -37,10 +37,14 @@
 
 TEST(TranscodeRulesTest, FrameRatesAreClampedToWhatPhonesPlay)
 {
-    // Both ends move: 8 is raised to 10 and 60 lowered to 29.97. 29.0 is raised to 29.97 as well,
-    // while 25 stays, so the upper step begins somewhere between those two.
-    const std::pair<double, double> cases[] = {{29.5, 29.97}, {29.0, 29.97}, {60.0, 29.97},
-                                               {8.0, 10.0},   {10.0, 10.0},  {25.0, 25.0}};
+    // Both ends move: 8 is raised to 10 and 60 lowered to 29.97. The upper step begins at 29.0
+    // itself, which is raised to 29.97 while 28.99 stays. The lower one ends at 10, so 9.99 is
+    // raised and 10.01 kept.
+    const std::pair<double, double> cases[] = {
+        {29.5, 29.97},  {29.0, 29.97},  {60.0, 29.97}, {29.97, 29.97}, {28.99, 28.99},
+        {25.0, 25.0},   {12.5, 12.5},   {10.01, 10.01}, {10.0, 10.0},  {9.99, 10.0},
+        {8.0, 10.0},    {0.0, 10.0},
+    };
     for (const auto& [rate, expected] : cases)
     {
         EXPECT_DOUBLE_EQ(ClampFrameRate(rate), expected) << rate;
@@ -59,11 +63,16 @@
     const Case cases[] = {
         {128000, 2, 22050, 96000}, {128000, 1, 44100, 128000}, {128000, 1, 8000, 8000},
         {128000, 1, 11025, 24000}, {32000, 2, 16000, 32000},   {128000, 2, 44100, 128000},
+        // Mono at 22050 Hz has a lower cap than stereo. A request equal to its cap is kept, and so
+        // is one below it.
+        {96000, 1, 22050, 56000},  {56000, 1, 22050, 56000},   {32000, 1, 22050, 32000},
+        {96000, 2, 22050, 96000},  {64000, 2, 22050, 64000},   {24000, 1, 11025, 24000},
+        {16000, 1, 11025, 16000},  {8000, 1, 8000, 8000},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CapMp3Bitrate(c.bitRate, c.channels, c.sampleRate), c.expected)
-            << c.channels << " ch " << c.sampleRate << " Hz";
+            << c.bitRate << " bit/s " << c.channels << " ch " << c.sampleRate << " Hz";
     }
 }
 
@@ -83,6 +92,11 @@
         {4000, 3000, 1024, 768, true, {1024, 768}}, {3000, 4000, 1024, 768, true, {768, 1024}},
         {800, 600, 1024, 768, false, {800, 600}},   {1001, 500, 640, 480, true, {640, 320}},
         {2000, 1000, 1024, 768, true, {1024, 512}}, {1000, 1000, 1024, 768, true, {768, 768}},
+        // A picture as large as the limits still fits, upright too. 800x800 is inside the long
+        // limit but not inside the short one.
+        {1024, 768, 1024, 768, false, {1024, 768}}, {768, 1024, 1024, 768, false, {768, 1024}},
+        {4096, 1024, 1024, 768, true, {1024, 256}}, {1024, 4096, 1024, 768, true, {256, 1024}},
+        {800, 800, 1024, 768, true, {768, 768}},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +104,28 @@
         EXPECT_EQ(fit.resize, c.resize) << c.width << "x" << c.height;
         EXPECT_EQ(fit.size.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(fit.size.height, c.expected.height) << c.width << "x" << c.height;
+    }
+}
+
+TEST(TranscodeRulesTest, ComputedPictureSidesAreEvenAndInsideTheLimits)
+{
+    // Sizes that do not divide evenly, some of them a single pixel over one limit. Which way a
+    // side is rounded is left open; the rule promises only even sides within the limits.
+    const FrameSize sources[] = {{1025, 768},  {1024, 769},  {769, 1024}, {768, 1025},
+                                 {3001, 1999}, {1999, 3001}, {1601, 901}};
+    for (const FrameSize& source : sources)
+    {
+        const PictureFit fit = FitPictureSize(source.width, source.height, 1024, 768);
+        const bool upright = source.height > source.width;
+        const std::int32_t longSide = upright ? fit.size.height : fit.size.width;
+        const std::int32_t shortSide = upright ? fit.size.width : fit.size.height;
+        EXPECT_TRUE(fit.resize) << source.width << "x" << source.height;
+        EXPECT_LE(longSide, 1024) << source.width << "x" << source.height;
+        EXPECT_LE(shortSide, 768) << source.width << "x" << source.height;
+        EXPECT_EQ(longSide % 2, 0) << source.width << "x" << source.height;
+        EXPECT_EQ(shortSide % 2, 0) << source.width << "x" << source.height;
+        // The tighter side reaches its limit, so no picture is made smaller than it has to be.
+        EXPECT_TRUE(longSide == 1024 || shortSide == 768) << source.width << "x" << source.height;
     }
 }
 
@@ -143,6 +179,13 @@
         EXPECT_EQ(video, c.video) << c.format;
         // Both outputs are optional; leaving them out must not change the result.
         EXPECT_EQ(GetAdjustedBitrate(&job, nullptr, nullptr), c.result) << c.format;
+        // Either can also be left out alone; the other one is still written.
+        audio = -1;
+        video = -1;
+        EXPECT_EQ(GetAdjustedBitrate(&job, &audio, nullptr), c.result) << c.format;
+        EXPECT_EQ(GetAdjustedBitrate(&job, nullptr, &video), c.result) << c.format;
+        EXPECT_EQ(audio, c.audio) << c.format;
+        EXPECT_EQ(video, c.video) << c.format;
     }
     // Without a job nothing is written at all, unlike the refused formats above, so the -1 has to
     // survive.
@@ -151,6 +194,31 @@
     EXPECT_EQ(untouched, -1);
 }
 
+TEST(TranscodeRulesTest, TheMp3EstimateFollowsTheCap)
+{
+    struct Case
+    {
+        std::int32_t bitRate, channels, sampleRate, expected;
+    };
+    // The numbers are written out instead of asked from CapMp3Bitrate, so that the estimate and
+    // the rule cannot go wrong together unnoticed.
+    const Case cases[] = {
+        {128000, 2, 44100, 128000}, {128000, 2, 22050, 96000}, {128000, 1, 11025, 24000},
+        {128000, 1, 8000, 8000},    {32000, 2, 16000, 32000},
+    };
+    for (const Case& c : cases)
+    {
+        TranscodeJob job{};
+        job.lTargetFormat = enumTranscodeTargetFormat_MP3;
+        job.lAudioBitRate = c.bitRate;
+        job.lChannels = c.channels;
+        job.lSampleRate = c.sampleRate;
+        std::int32_t audio = -1;
+        EXPECT_EQ(GetAdjustedBitrate(&job, &audio, nullptr), TRUE) << c.sampleRate << " Hz";
+        EXPECT_EQ(audio, c.expected) << c.channels << " ch " << c.sampleRate << " Hz";
+    }
+}
+
 // Makes no session in SetUp: which session comes first and which goes last is what these tests are
 // about, so each creates its own.
 class SpeedTest : public MixqueueTest
@@ -173,6 +241,14 @@
         // that was never written.
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads all three speeds, so a measurement that lands under the wrong kind shows as well.
+    static void ExpectSpeeds(ULONG audio, ULONG video, ULONG picture, const char* when)
+    {
+        EXPECT_EQ(GetSpeed(1, nullptr), audio) << when;
+        EXPECT_EQ(GetSpeed(2, nullptr), video) << when;
+        EXPECT_EQ(GetSpeed(3, nullptr), picture) << when;
     }
 
     void* Create(const std::filesystem::path& folder)
@@ -190,6 +266,21 @@
     EXPECT_EQ(GetSpeed(2, nullptr), 2000u);
     EXPECT_EQ(GetSpeed(7, nullptr), 20971520u);
     EXPECT_EQ(GetSpeed(0, nullptr), 20971520u);
+}
+
+TEST_F(SpeedTest, AFolderWithoutASpeedFileGetsTheConfiguredSpeeds)
+{
+    std::filesystem::create_directories(SpeedFile().parent_path());
+    void* session = Create(Data());
+    ASSERT_NE(session, nullptr);
+    ExpectSpeeds(60000u, 2000u, 20971520u, "without a file");
+    // Starting a session only reads; the file appears when the last one goes.
+    EXPECT_FALSE(std::filesystem::exists(SpeedFile()));
+    DestroySession(session);
+    const std::string written = Read(SpeedFile());
+    EXPECT_NE(written.find("Audio=60000"), std::string::npos) << written;
+    EXPECT_NE(written.find("Video=2000"), std::string::npos) << written;
+    EXPECT_NE(written.find("Image=20971520"), std::string::npos) << written;
 }
 
 TEST_F(SpeedTest, TheFirstSessionReadsTheSpeedFileAndTheLastWritesItBack)
@@ -286,6 +377,45 @@
     EXPECT_NE(Read(SpeedFile()).find("Video=5000"), std::string::npos) << Read(SpeedFile());
 }
 
+TEST_F(SpeedTest, AMeasuredSpeedOutlivesItsSessionAndWinsOverTheFile)
+{
+    WriteSpeeds(SpeedFile(), "Audio=90000\nVideo=3000\n");
+    void* first = Create(Data());
+    ASSERT_NE(first, nullptr);
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Audio, 0, 30.0, 0.5, 1000);
+    ExpectSpeeds(7500u, 3000u, 20971520u, "measured in the first session");
+    DestroySession(first);
+
+    // The next first session reads the new file, but only for the kinds nobody has measured.
+    WriteSpeeds(SpeedFile(), "Audio=1\nVideo=4000\nImage=1234\n");
+    void* later = Create(Data());
+    ASSERT_NE(later, nullptr);
+    ExpectSpeeds(7500u, 4000u, 1234u, "read by the later session");
+    // The average goes on from 7500, not from 0: (7500 + 15000) / 2 = 11250.
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Audio, 0, 30.0, 0.5, 1000);
+    ExpectSpeeds(11250u, 4000u, 1234u, "measured in the later session");
+    DestroySession(later);
+    EXPECT_NE(Read(SpeedFile()).find("Audio=11250"), std::string::npos) << Read(SpeedFile());
+}
+
+TEST_F(SpeedTest, EachKindKeepsItsOwnAverage)
+{
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Audio, 0, 30.0, 0.5, 1000);
+    ExpectSpeeds(7500u, 2000u, 20971520u, "audio");
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Video, 0, 10.0, 1.0, 1000);
+    ExpectSpeeds(7500u, 5000u, 20971520u, "video");
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Picture, 1000000, 0.0, 1.0, 100);
+    ExpectSpeeds(7500u, 5000u, 5000000u, "picture");
+    // An audio timeline joins the average of the audio files.
+    UpdateSpeedStatistics(enumTranscodeSourceKind_AudioTimeline, 0, 30.0, 0.5, 1000);
+    ExpectSpeeds(11250u, 5000u, 5000000u, "audio timeline");
+    // Ignored measurements leave averages alone that already exist, too.
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Video, 0, 10.0, 1.0, 0);
+    UpdateSpeedStatistics(enumTranscodeSourceKind_Audio, 0, 30.0, 0.02, 1000);
+    UpdateSpeedStatistics(8, 0, 30.0, 0.5, 1000);
+    ExpectSpeeds(11250u, 5000u, 5000000u, "ignored");
+}
+
 TEST_F(SpeedTest, MeasurementsAreAveragedAndBadOnesIgnored)
 {
     // 1000000 bytes in 100 ms are 10000000 per second. The first average is (0 + 10000000) / 2 =
@@ -308,6 +438,14 @@
     // A huge measurement stays a positive number in the speed file.
     UpdateSpeedStatistics(enumTranscodeSourceKind_Picture, 1ll << 50, 0.0, 1.0, 1);
     EXPECT_EQ(GetSpeed(5, nullptr), 0x7FFFFFFFu);
+    // A session that comes and goes writes that number in place of the 1.
+    WriteSpeeds(SpeedFile(), "Image=1\n");
+    void* session = Create(Data());
+    ASSERT_NE(session, nullptr);
+    ExpectSpeeds(7500u, 2000u, 0x7FFFFFFFu, "with a session");
+    DestroySession(session);
+    const std::string written = Read(SpeedFile());
+    EXPECT_NE(written.find("Image=2147483647"), std::string::npos) << written;
 }
 
 // Keeps one session open around each test, which also holds the session count above zero while a
@@ -450,6 +588,21 @@
         DestroySession(session);
     }
 }
+
+TEST_F(SessionTest, OneByteMoreThanTheLimitIsRoomEnough)
+{
+    SetFreeSpaceQueryForTests([](const std::u16string&)
+                              { return std::optional<std::uint64_t>((50ull << 20) + 1); });
+    TranscodeJob job = Job(2, enumTranscodeTargetFormat_WAVE, Media() / "a.mp3", Output(), "a.wav");
+    // The source does not exist and no engine is registered, so the job fails all the same, but
+    // not for want of room.
+    EXPECT_EQ(RunThread(m_pSession, &job), FALSE);
+    const auto finals = m_log.Finals();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].code, TRANSCODE_FAILED);
+    EXPECT_NE(finals[0].report.lError, TRANSCODE_E_DISK_SPACE);
+}
+
 TEST_F(SessionTest, SessionsAndItemsLogTheirCourse)
 {
     const std::filesystem::path file = m_root.Root() / "logs" / "Mixqueue.log";
